The lattice editing tests leave several promises of the undo history unchecked. Please cover these cases:

- A Shift drag that comes back before the release fills only the final rectangle.
- A new cell size, with or without clearing, is one step.
- Undo and redo leave alone a feedback switch or material changed after the step.
- Repainting a cell with its own material, or clearing twice, adds no step.
- An edit after undo drops the undone steps, even when the saved layout was among them.
- A rectangle filled during a run is undone and redone with that run.

The hand-written drag and waits for the run's clock should be shared, not repeated.

These tests drive the real window and look at the undo history from outside, through the number of steps, the cells and the two actions. That is the right level, because a user sees nothing else. What is missing is a set of boundary cases: what counts as a step, what a step must not touch, and what happens to steps that were undone. A regression in any of these would lose or change someone's lattice quietly, so I want each of them pinned by a check of its own.

I start with the helpers, because most of the new cases need a drag. The gesture test spells its drag out by hand: it chooses uranium, presses at (3, 4), moves over (3, 5) and (4, 5), and releases at (4, 5). I put that sequence into `DragWith`, which takes the material, the path and the keyboard modifiers. It presses on the first cell, moves to each later one and releases on the last. For the path (3, 4), (3, 5), (4, 5) it sends the same four mouse events in the same order, so the gesture test checks what it checked before.

The waits are a similar case. Three tests poll `Window->Driver().Run.SimTime` with `QTest::qWaitFor` and a limit of 5000 ms, and only the time they wait for differs: 2, 4, or `from + 4`. `RunReaches` takes that time and returns the result of the wait. The `ASSERT_TRUE` stays in each test, so a run that never gets there still fails at the line that waited. I keep the limit at 5000 ms.

The third helper, `CellsOf`, counts the cells in use that hold a material. Looking at a few chosen cells proves that a fill reached them, but not that it stopped there. A count catches both a missing cell and an extra one with a single comparison, and when it fails it prints two numbers that are easy to read.

For the rectangle I want a drag that overshoots. The new test presses at (5, 5), moves out to (9, 12) and then goes to the release cell. Releasing at (5, 8) must leave 4 absorber cells, releasing at (7, 5) must leave 3, and releasing at (5, 5) must leave 1. A fill that remembered the farthest point would cover 5 rows by 8 columns, so it would give 40 in all three cases. Each case must also be exactly one step, and undo must return the cells as they were.

A new cell size deserves a test of its own, because it changes the geometry as well as the cells. I run it with `clear` false and true from the same painted lattice. After `ApplyCellSize("30", clear)` the step count is one higher and the pitch is 30. The uranium count is 1 without clearing and 0 with it. Undo must bring back pitch 20, the cells and the widget's size, and redo must bring back the state after the change. If resizing and clearing were recorded separately, the clearing variant would show two steps and fail.

The next case is what a step has to leave alone. The program's undo records are meant to carry only what the step itself changed, so that the feedback switch or the painting material chosen afterwards survives an undo. The obvious way to break this is to restore a whole snapshot. To catch that, the test performs a step, flips the feedback, chooses the detector material, then undoes and redoes, and checks both settings after each move.

I run that over five kinds of step: a paint, a fill, a single generation, a clear and a new size. They probably do not all go through the same recording path, so a paint alone would prove little about the others. Comparing the cells with `before` and `after` in the same loop matters too. Without it, an undo that did nothing at all would pass, since the settings would trivially stay as they are. I also compare the text of `FeedbackState()`, so that the display cannot drift from the model.

Then there are actions that change nothing. Clicking an absorber cell with absorber, or filling an absorber rectangle with absorber again, leaves every cell as it was. An empty step would give the user an Undo that appears to do nothing. Worse, it would drop whatever had been undone before it. The test therefore undoes a uranium paint first, repeats the absorber fill and a click inside it, and expects 1 step done out of 2 kept. Redo must still put the uranium at (6, 6).

For the clear I trigger the menu item twice and compare the step count after each. I deliberately do not assert that clearing the untouched start-up lattice adds nothing. That would rest on start-up and clearing producing identical cells down to the last field, which is a separate question. The second clear works on the result of the first, so it only needs clearing to be repeatable.

An edit after undo is the branching case. The test paints two cells, saves, paints a third, and undoes twice, which leaves one step done. It then paints (5, 5), so two steps are done again, exactly as many as at the save. A check based on the position in the stack could call this lattice saved, although it holds an absorber at (5, 5) and lacks the moderator at (2, 3). The test expects unsaved edits there, a stack of 2 and a disabled Redo whose trigger changes nothing.

After that I undo both remaining steps. The lattice is then empty, which is not what was saved either, so `HasUnsavedEdits` must still be true. Before the branch I also check the opposite direction: one undo from the third paint returns to the saved layout, and nothing is unsaved there. Together these checks tie the answer to the layout and not to a count of steps.

The run test at present paints one cell while the run goes on, stops, and checks only the undo. I add a Shift fill from (8, 8) to (9, 10), which is 2 rows by 3 columns and so 6 absorber cells. The expected step count stays at one more than before the run. The state after stopping is kept, and redo must return exactly to it. `SameState` covers both arrays, the clock, the statistics and the history, so a redo that lost the edits made during the run would show up there. The comment above the test speaks only of painting and undoing, so it has to mention filling and redo as well.

All of this goes through commands the window already offers, and no existing check is weakened. The expectations I would look at first when the tests run are the five step kinds and the repeated fill, because they depend on how the recording compares cells. I avoid comparing saved layout images in the new tests, since an image probably carries the red outline that follows the pointer. `Cells()` leaves the outline out, which keeps these tests about edits alone.

@@ -91,6 +91,29 @@
         Window->SetPaintKind(kind);
         QTest::mouseClick(&Lattice(), Qt::LeftButton, {}, Centre(row, col));
     }
+    // Presses the left button on the first cell of the path, moves over the rest of it and
+    // releases on the last one: painting, or with Shift filling a rectangle.
+    void DragWith(CellType kind, const std::vector<CellPos>& path,
+                  Qt::KeyboardModifiers modifiers = {}) {
+        Window->SetPaintKind(kind);
+        const CellPos first = path.front();
+        const CellPos last = path.back();
+        QTest::mousePress(&Lattice(), Qt::LeftButton, modifiers, Centre(first.Row, first.Col));
+        for (std::size_t i = 1; i < path.size(); ++i)
+            QTest::mouseMove(&Lattice(), Centre(path[i].Row, path[i].Col));
+        QTest::mouseRelease(&Lattice(), Qt::LeftButton, modifiers, Centre(last.Row, last.Col));
+    }
+    // Waits until the run's clock shows the time; false when it does not get there.
+    bool RunReaches(double time) {
+        return QTest::qWaitFor([&] { return Window->Driver().Run.SimTime >= time; }, 5000);
+    }
+    // How many cells in use hold the material.
+    int CellsOf(CellType kind) {
+        int count = 0;
+        for (const Cell& cell : Cells())
+            count += cell.Kind == kind ? 1 : 0;
+        return count;
+    }
     // The cells in use as the layout file stores them, the red outline apart: it follows the
     // pointer, not the edits.
     std::vector<Cell> Cells() {
@@ -140,11 +163,7 @@
 TEST_F(LatticeEditingTest, AGestureIsOneStepThatUndoAndRedoTakeBackAndForth) {
     PaintWithAClick(8, 8, CellType::Moderator);
     const auto before = Cells();
-    Window->SetPaintKind(CellType::Uranium);
-    QTest::mousePress(&Lattice(), Qt::LeftButton, {}, Centre(3, 4));
-    QTest::mouseMove(&Lattice(), Centre(3, 5));
-    QTest::mouseMove(&Lattice(), Centre(4, 5));
-    QTest::mouseRelease(&Lattice(), Qt::LeftButton, {}, Centre(4, 5));
+    DragWith(CellType::Uranium, {{3, 4}, {3, 5}, {4, 5}});
     const auto after = Cells();
     ASSERT_EQ(Steps(), 2);
     for (const CellPos pos : {CellPos{3, 4}, CellPos{3, 5}, CellPos{4, 5}})
@@ -218,6 +237,32 @@
     }
 }
 
+// Only the press and the release make the rectangle: a drag that went further and came back
+// fills what is left of it, down to a single cell.
+TEST_F(LatticeEditingTest, ShiftDragThatComesBackFillsOnlyWhatIsLeft) {
+    const struct {
+        const char* Name;
+        CellPos Release;
+        int Filled;
+    } cases[] = {
+        {"the pressed cell", {5, 5}, 1},
+        {"a row", {5, 8}, 4},
+        {"a column", {7, 5}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto before = Cells();
+        const int steps = Steps();
+        DragWith(CellType::Absorber, {{5, 5}, {9, 12}, c.Release}, Qt::ShiftModifier);
+        EXPECT_EQ(Steps(), steps + 1);
+        EXPECT_EQ(CellsOf(CellType::Absorber), c.Filled);
+        EXPECT_EQ(Model().CellKind({5, 5}), CellType::Absorber);
+        EXPECT_EQ(Model().CellKind(c.Release), CellType::Absorber);
+        Undo();
+        EXPECT_EQ(Cells(), before);
+    }
+}
+
 TEST(RectangleMark, NoMaterialIsFilledWithItsColour) {
     const auto model = StartupLattice();
     for (int kind = 0; kind < CellTypeCount; ++kind)
@@ -247,6 +292,33 @@
     EXPECT_EQ(Sim().SaveLayout(), before);
 }
 
+// A new cell size is one step, whether it clears the lattice or not; undo and redo bring the
+// cells, the cell size and the lattice's size on screen.
+TEST_F(LatticeEditingTest, ANewSizeIsOneStepWithOrWithoutClearing) {
+    PaintWithAClick(2, 2, CellType::Uranium);
+    const auto before = Cells();
+    const QSize sizeBefore = Lattice().size();
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "clearing" : "keeping the cells");
+        const int steps = Steps();
+        Window->ApplyCellSize("30", clear);
+        EXPECT_EQ(Steps(), steps + 1);
+        EXPECT_EQ(Model().Pitch, 30);
+        EXPECT_EQ(CellsOf(CellType::Uranium), clear ? 0 : 1);
+        const auto after = Cells();
+        const QSize sizeAfter = Lattice().size();
+        Undo();
+        EXPECT_EQ(Model().Pitch, 20);
+        EXPECT_EQ(Cells(), before);
+        EXPECT_EQ(Lattice().size(), sizeBefore);
+        Redo();
+        EXPECT_EQ(Model().Pitch, 30);
+        EXPECT_EQ(Cells(), after);
+        EXPECT_EQ(Lattice().size(), sizeAfter);
+        Undo();
+    }
+}
+
 // Undoing a load gives back the lattice, its size and the physics from before; the displays
 // and the lattice's size on screen follow.
 TEST_F(LatticeEditingTest, UndoingALoadRestoresTheLatticeBeforeAndItsParameters) {
@@ -269,6 +341,41 @@
     EXPECT_EQ(Sim().SaveLayout(), loaded);
     EXPECT_EQ(Window->Status()->FeedbackState()->text(), Text(catalog::FeedbackOff));
     EXPECT_FALSE(History().HasUnsavedEdits());
+}
+
+// The feedback switch and the painting material are no steps: changed after a step, they stay
+// as they are when it is undone and redone.
+TEST_F(LatticeEditingTest, UndoLeavesAloneWhatWasSwitchedAfterTheStep) {
+    const struct {
+        const char* Name;
+        std::function<void()> Do;
+    } steps[] = {
+        {"paint", [&] { PaintWithAClick(2, 2, CellType::Uranium); }},
+        {"fill",
+         [&] { DragWith(CellType::Moderator, {{4, 4}, {6, 7}}, Qt::ShiftModifier); }},
+        {"one step", [&] { Window->OneStep(); }},
+        {"clear", [&] { Menu(catalog::ClearLatticeMenu)->trigger(); }},
+        {"new size", [&] { Window->ApplyCellSize("30", false); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        const auto before = Cells();
+        const int count = Steps();
+        step.Do();
+        ASSERT_EQ(Steps(), count + 1);
+        const auto after = Cells();
+        const bool feedback = !Model().TemperatureFeedback;
+        Window->ToggleFeedback();
+        Window->SetPaintKind(CellType::Detector);
+        for (const bool redone : {false, true}) {
+            redone ? Redo() : Undo();
+            EXPECT_EQ(Cells(), redone ? after : before);
+            EXPECT_EQ(Model().TemperatureFeedback, feedback);
+            EXPECT_EQ(Window->Status()->FeedbackState()->text(),
+                      Text(feedback ? catalog::FeedbackOn : catalog::FeedbackOff));
+            EXPECT_EQ(Sim().PaintKind(), CellType::Detector);
+        }
+    }
 }
 
 // The stack keeps the latest hundred steps and more: undoing them all leaves the steps before.
@@ -283,6 +390,49 @@
         Undo();
     for (int i = 0; i < total; ++i)
         ASSERT_EQ(Model().CellKind({i / 20, i % 20}) != CellType::Empty, i < 5) << i;
+}
+
+// Painting cells with the material they hold is no step, so what was undone before it can still
+// be redone; neither is clearing a lattice just cleared.
+TEST_F(LatticeEditingTest, WhatChangesNoCellIsNoStep) {
+    DragWith(CellType::Absorber, {{2, 2}, {3, 4}}, Qt::ShiftModifier);
+    PaintWithAClick(6, 6, CellType::Uranium);
+    Undo();
+    PaintWithAClick(2, 3, CellType::Absorber);
+    DragWith(CellType::Absorber, {{3, 4}, {2, 2}}, Qt::ShiftModifier);
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(History().Stack().count(), 2);
+    Redo();
+    EXPECT_EQ(Model().CellKind({6, 6}), CellType::Uranium);
+
+    Menu(catalog::ClearLatticeMenu)->trigger();
+    EXPECT_EQ(Steps(), 3);
+    Menu(catalog::ClearLatticeMenu)->trigger();
+    EXPECT_EQ(Steps(), 3);
+}
+
+// An edit after undo takes the place of the steps undone. When the saved layout was among them,
+// the lattice stays unsaved, even with as many steps done as at the save.
+TEST_F(LatticeEditingTest, AnEditAfterUndoDropsTheStepsUndone) {
+    PaintWithAClick(2, 2, CellType::Uranium);
+    PaintWithAClick(2, 3, CellType::Moderator);
+    Window->SaveLayoutTo(QString::fromStdString(Folder.File("saved.mnt")));
+    PaintWithAClick(2, 4, CellType::Source);
+    Undo();
+    EXPECT_FALSE(History().HasUnsavedEdits());
+    Undo();
+    PaintWithAClick(5, 5, CellType::Absorber);
+    EXPECT_EQ(Steps(), 2);
+    EXPECT_EQ(History().Stack().count(), 2);
+    EXPECT_FALSE(History().RedoAction()->isEnabled());
+    EXPECT_TRUE(History().HasUnsavedEdits());
+    const auto edited = Cells();
+    Redo();
+    EXPECT_EQ(Cells(), edited);
+    Undo();
+    Undo();
+    EXPECT_EQ(CellsOf(CellType::Empty), static_cast<int>(Cells().size()));
+    EXPECT_TRUE(History().HasUnsavedEdits());
 }
 
 // While a run goes on, and in the middle of a gesture, nothing is undone.
@@ -355,8 +505,7 @@
     const auto runFor = [this](bool fromStart) {
         const double from = fromStart ? 0 : Window->Driver().Run.SimTime;
         fromStart ? Window->Start() : QTest::mouseClick(Window->ContinueButton(), Qt::LeftButton);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return Window->Driver().Run.SimTime >= from + 4; }, 5000));
+        ASSERT_TRUE(RunReaches(from + 4));
         Window->Stop();
         EXPECT_EQ(History().UndoAction()->text(),
                   Text(catalog::UndoNamedMenu)
@@ -398,20 +547,26 @@
               QString::number(Window->Driver().Run.SimTime, 'f', 1) + " ms");
 }
 
-// Painting while a run goes on is part of the run's step: undoing the run takes it back too,
-// and the lattice returns exactly to the state before the run.
+// Painting and filling while a run goes on are part of the run's step: undoing the run takes
+// them back too, exactly to the state before the run, and redoing it brings them again.
 TEST_F(LatticeEditingTest, EditsDuringARunBelongToItsStep) {
     PaintWithAClick(2, 2, CellType::Source);
     const WholeState before = StateOf(Sim());
     const int steps = Steps();
     Window->Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Window->Driver().Run.SimTime >= 2; }, 5000));
+    ASSERT_TRUE(RunReaches(2));
     PaintWithAClick(6, 6, CellType::Uranium);
+    DragWith(CellType::Absorber, {{8, 8}, {9, 10}}, Qt::ShiftModifier);
     Window->Stop();
     EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(CellsOf(CellType::Absorber), 6);
+    const WholeState after = StateOf(Sim());
     Undo();
     EXPECT_TRUE(SameState(StateOf(Sim()), before));
     EXPECT_EQ(Model().CellKind({6, 6}), CellType::Empty);
+    EXPECT_EQ(CellsOf(CellType::Absorber), 0);
+    Redo();
+    EXPECT_TRUE(SameState(StateOf(Sim()), after));
 }
 
 // A run alone changes the populations, not the layout the user drew: it leaves nothing unsaved,
@@ -444,7 +599,7 @@
 TEST_F(LatticeEditingTest, LoadDuringARunEndsItAndANewSizeShowsAtOnce) {
     PaintWithAClick(2, 2, CellType::Source);
     Window->Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Window->Driver().Run.SimTime >= 4; }, 5000));
+    ASSERT_TRUE(RunReaches(4));
     const int steps = Steps();
     Window->LoadLayoutFrom(QString::fromStdString(OtherLayout()));
     EXPECT_FALSE(Window->Pacer().Running);
